`mergeTouchStreams` leaves touch ids as they are, so two streams that use the same id at overlapping times are mixed into one finger. This happens easily, because two synthesizers that both start at the default id produce the same numbers. The merged result then has a second `began` for an id that is already down, and one of the lifts ends the wrong touch.

Merging such streams should keep overlapping touches apart, so that each finger still goes down, moves and lifts under one id of its own. Streams whose ids do not conflict must merge exactly as they do today.

`mergeTouchStreams` appends all the streams to one vector and stable-sorts it by `timestamp`. It never looks at `touchId`, and its comment passes the duty on: streams that overlap in time need distinct ids, for example by coming from one synthesizer. Nothing checks that condition, so a violation gives a stream that looks well formed but describes a different gesture.

The condition is easy to break. A synthesizer counts its ids up from a first id that defaults to 1, so two default-constructed synthesizers both give their first finger id 1. Modelling two independent hands with two synthesizers is a natural thing to do, and merging is the natural way to play them together. The router keeps its active touches by id, so it probably treats the second finger as a restart of the first one.

Take a long press with id 1 from 0 to 0.5 s and a tap, also with id 1, from 0.1 to 0.18 s. Today the merged order is `began` at 0, `began` at 0.1, `ended` at 0.18 and `ended` at 0.5, all with id 1. The lift of the tap ends whatever is known as touch 1, and the lift at 0.5 s has no touch left to end. A test built on that stream would exercise something no pair of fingers does.

The simplest remedy would be to renumber every touch during the merge. I reject that because it changes ids that are already fine. Callers today merge streams from one synthesizer, and their ids should come out untouched, since a test may compare them or follow one particular finger. So a touch gets a new id only when keeping the old one would cause a conflict, and the stream listed first keeps its number.

Refusing conflicting streams is the other option, but the function has no way to report an error, and the caller would only have to renumber by hand. The merge is the one place that has all the streams in view, so it can choose a free number safely. It also takes `streams` by value, so `separateTouchIds` can change the events in place without affecting the vectors the caller still holds.

To decide what conflicts, I reduce each stream to one `TouchSpan` per id: the earliest time, the latest time, and whether the stream contains a `began` for that id. `touchSpans` takes the minimum and maximum explicitly instead of trusting the first and last event, because nothing requires a stream to be sorted before it is merged. If a stream uses an id twice in succession, both uses fall into one span. That can cause a renumbering that was not strictly needed, but the whole span moves to the new id together, so the touches stay consistent.

The `begins` flag protects a use that works today. One finger's events may be split over several vectors, say the `began` and `ended` in one and the moves in another. Those parts share an id on purpose and overlap in time, so a check on time alone would tear the finger apart. `wouldClash` therefore requires both spans to contain a `began`; a part without one is read as the continuation of a touch and keeps its id.

Equal times need care, because the stable sort puts the events of the stream listed first ahead of the others. If the first stream's touch ends at 0.08 s and the second stream's touch with the same id begins at 0.08 s, the lift is delivered before the new touch, so nothing is wrong and both keep their id. With the same two streams listed the other way round, the new `began` comes before the old lift, which is a real conflict. That is why the test is asymmetric: `y.first < x.last` is strict, while `x.first <= y.last` includes equality.

Since that test depends on how ties are ordered, I want one definition of the order. The merge and the `TouchPlayback` constructor each carry their own lambda comparing `timestamp`, and `playTouches` has a third for finding the first event. If one of the sorts later gained a tie-break, the overlap rule would silently be wrong for it. `earlierTouch` replaces all three with the same comparison, so sorting and the computed first time do not change.

New ids start one above the highest id found in any of the input streams, or at 1 if no id is positive. They therefore cannot match an id in a stream that has not been processed yet. In the long press example the highest id is 1, so the tap becomes touch 2 and the merged order is touch 1 down at 0, touch 2 down at 0.1, touch 2 up at 0.18 and touch 1 up at 0.5. For two overlapping pinches that both use ids 1 and 2, the second pinch gets 3 and 4.

Only spans that keep their id are stored in `kept`. A renumbered touch has left its old id, so later streams need not be compared with it there. With three overlapping streams that all use id 1, the first keeps 1 and the others take 2 and 3. If a third stream overlaps only the renumbered second one, it can keep 1. The linear search through the spans of one id is fine for the handful of streams a test merges.

Two limits remain. A span ends at its last event in the stream, so a touch that never lifts there counts as over after that event. A new id is unique within the merge but could equal a number a synthesizer hands out later; that matters only if those touches are fed to the router while the merged ones are still down.

A test should pin down the long press and tap above with two default synthesizers, checking ids, phases and times. It should also check both listings of touches that meet at 0.08 s, a finger split over two vectors that keeps its id, and streams from one synthesizer whose ids come out unchanged. Three streams sharing an id would confirm that the new numbers do not repeat. None of this needs a change in how callers use the function.

@@ -1,9 +1,10 @@
 /*
  * Builds timestamped touch events for single gestures and plays them through a GestureRouter on a
  * fixed 60 Hz clock. Each generator draws new touch ids from the shared `nextId_`, so the order of
- * calls decides the ids. The streams can be joined with `mergeTouchStreams`, then fed by
- * `TouchPlayback`, which keeps its own sorted copy and a cursor into it. `playTouches` drives that
- * playback, delivering the due events of a frame before it advances the router's time.
+ * calls decides the ids. The streams can be joined with `mergeTouchStreams`, which renumbers touches
+ * that would otherwise overlap under one id, then fed by `TouchPlayback`, which keeps its own sorted
+ * copy and a cursor into it. `playTouches` drives that playback, delivering the due events of a frame
+ * before it advances the router's time.
  */
 #include "TouchSynthesizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vantiro {
 namespace {
@@ -22,6 +24,65 @@
 }
 
 TouchEvent touch(std::int64_t id, TouchPhase phase, Vector2 point, double time) { return {id, phase, point, time}; }
+
+// Orders by time alone. It is used with stable sorts, so events of equal times keep their given
+// order; `wouldClash` relies on that.
+bool earlierTouch(const TouchEvent& x, const TouchEvent& y) { return x.timestamp < y.timestamp; }
+
+// What one stream holds of one touch id: the times of its earliest and latest event, and whether
+// the finger goes down in this stream.
+struct TouchSpan {
+    double first = 0.0;
+    double last = 0.0;
+    bool begins = false;
+};
+
+// The spans of a stream by touch id. The events need not be sorted.
+std::map<std::int64_t, TouchSpan> touchSpans(const std::vector<TouchEvent>& events) {
+    std::map<std::int64_t, TouchSpan> spans;
+    for (const auto& e : events) {
+        auto& span = spans.try_emplace(e.touchId, TouchSpan{e.timestamp, e.timestamp, false}).first->second;
+        span.first = std::min(span.first, e.timestamp);
+        span.last = std::max(span.last, e.timestamp);
+        span.begins = span.begins || e.phase == TouchPhase::began;
+    }
+    return spans;
+}
+
+// Whether two spans of the same id would mix two fingers once merged. `x` is from the stream listed
+// first, whose events go first at equal times, so `y` may begin at the very time `x` ends. A span
+// without a `began` continues a touch of another stream and never clashes.
+bool wouldClash(const TouchSpan& x, const TouchSpan& y) {
+    return x.begins && y.begins && y.first < x.last && x.first <= y.last;
+}
+
+// Gives a fresh id to each touch that clashes with one of an earlier stream. Fresh ids lie above
+// every id in the input, so they cannot meet one in a stream that is still to come.
+void separateTouchIds(std::vector<std::vector<TouchEvent>>& streams) {
+    std::int64_t highest = 0;
+    for (const auto& s : streams) {
+        for (const auto& e : s) highest = std::max(highest, e.touchId);
+    }
+    std::map<std::int64_t, std::vector<TouchSpan>> kept;
+    for (auto& s : streams) {
+        std::map<std::int64_t, std::int64_t> fresh;
+        for (const auto& entry : touchSpans(s)) {
+            auto& others = kept[entry.first];
+            const bool clashes = std::any_of(others.begin(), others.end(), [&](const TouchSpan& other) {
+                return wouldClash(other, entry.second);
+            });
+            if (clashes) {
+                fresh.emplace(entry.first, ++highest);
+            } else {
+                others.push_back(entry.second);
+            }
+        }
+        for (auto& e : s) {
+            const auto it = fresh.find(e.touchId);
+            if (it != fresh.end()) e.touchId = it->second;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,30 +152,28 @@
 TouchPlayback::TouchPlayback(std::vector<TouchEvent> events) : events_(std::move(events)) {
     // `deliverUpTo` stops at the first event not yet due and `endTime` reads the last element, so
     // both rely on this order. The sort is stable to keep a lift behind a move of the same time.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const TouchEvent& x, const TouchEvent& y) { return x.timestamp < y.timestamp; });
+    std::stable_sort(events_.begin(), events_.end(), earlierTouch);
 }
 
 void TouchPlayback::deliverUpTo(GestureRouter& router, double now) {
     while (next_ < events_.size() && events_[next_].timestamp <= now) router.handleTouch(events_[next_++]);
 }
 
-// Ids are left as they are, so streams that overlap in time need distinct ones, for example by
-// coming from one synthesizer.
+// The streams may come from different synthesizers and so repeat ids. Where two touches with one id
+// overlap in time, the stream listed first keeps the id and the other touch gets a new one. All
+// other ids are left as they are.
 std::vector<TouchEvent> mergeTouchStreams(std::vector<std::vector<TouchEvent>> streams) {
+    separateTouchIds(streams);
     std::vector<TouchEvent> merged;
     for (auto& s : streams) merged.insert(merged.end(), s.begin(), s.end());
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const TouchEvent& x, const TouchEvent& y) { return x.timestamp < y.timestamp; });
+    std::stable_sort(merged.begin(), merged.end(), earlierTouch);
     return merged;
 }
 
 double playTouches(GestureRouter& router, const std::vector<TouchEvent>& events, double settleSeconds) {
     TouchPlayback playback(events);
     if (events.empty()) return 0.0;
-    const double first = std::min_element(events.begin(), events.end(), [](const auto& x, const auto& y) {
-                              return x.timestamp < y.timestamp;
-                          })->timestamp;
+    const double first = std::min_element(events.begin(), events.end(), earlierTouch)->timestamp;
     // A tap at 0 with 0.5 s to settle ends at 0.58 s, or 34.8 intervals. That rounds up to 35, so
     // frames 0 to 35 run and the tap's lift at 0.08 s arrives in frame 5.
     const double last = playback.endTime() + std::max(0.0, settleSeconds);
